When a device reports its actuator size as "Other" (catalogue code 99), the report head prints just that word, although the device's actuator reply also carries the actuator's area. A reader then cannot tell what size of actuator was tested. For such a device, print the area after the word, as in "Other, area 150". If the area is 0, keep plain "Other". Listed sizes must print as they do today.

FillReportHeader reads the actuator block with command 230 and sets `m_strActSize` from one byte of it, `Codes[2]`, by passing that byte to ActuatorModelSize. For a listed code this gives a real designation. For code 99 the catalogue answers "Other", and that is all the report says about the size. The same decoded block holds `Area` next to `Codes`, filled by the same reply, but the present line ignores it. The information that would identify the actuator has already been fetched and is dropped.

I want the change in the report fill and not in ActuatorModelSize. That function takes only a code, so it has no area to print, and other parts of the program use it as a plain catalogue lookup. A small helper in the file's unnamed namespace, taking the whole `ActuatorWords`, fits better. It asks the catalogue for the text as before and appends the area only when the code is 99. The word "Other" therefore still comes from the catalogue. No further exchange with the device is needed, so the order and number of reads stay the same.

Two sample replies show the difference. With `Codes[2]` at 99 and `Area` at 150, the present line gives "Other", and the new one gives "Other, area 150". With `Codes[2]` at 99 and `Area` at 0, both give "Other": an actuator cannot have an area of zero, so I take 0 to mean that no area was entered, and "area 0" would only mislead. Any code other than 99 returns the catalogue text untouched, whatever the area is. That includes a code outside the catalogue, which keeps the fallback text the lookup gives it. If the 230 read goes unanswered, `data.Actuator` is empty and the helper is never reached.

I print the number without a unit. `Area` is a bare 16-bit word, and its declaration states neither a unit nor a scale, so naming one here would be a guess on a printed document. Whether the word is scaled still has to be checked against the page that edits the actuator data; if it is, the helper is the one place to convert it. The longest possible text is "Other, area 65535", which is probably longer than most designations, so the width of that line in the report layout is worth a look too.

A test should fill a header from a 230 reply with size code 99 and a nonzero area and expect the combined text, then repeat it with area 0 and expect plain "Other". A third case should pair a listed code with a nonzero area and expect exactly what ActuatorModelSize returns, so that the area cannot leak into ordinary reports. The simulator test already compares `m_strActSize` with the catalogue text; it keeps holding as long as the simulated actuator has a size code other than 99, which is probably the case but should be confirmed.

@@ -164,6 +164,22 @@
     return DeviceVersionText(GetReplyByte(*reply, 9), GetReplyByte(*reply, 10), uint8_t(GetReplyByte(*reply, 11) >> 3));
 }
 
+// The actuator size as the report head prints it. Code 99 is a size outside
+// the catalogue, whose text "Other" says nothing of the actuator: the area the
+// device gave in the same reply then follows it ("Other, area 150"). The area
+// is the device's own number, printed without a unit. An area of 0 is taken
+// as one never entered and is left out. Any other code prints its catalogue
+// text alone.
+QString actuatorSizeText(const DeviceData::ActuatorWords& actuator)
+{
+    const uint8_t sizeCode = actuator.Codes[2];
+    const QString size = ReportCatalogue::ActuatorModelSize(sizeCode);
+    const bool areaTellsMore = sizeCode == 99 && actuator.Area != 0;
+    if (!areaTellsMore)
+        return size;
+    return QStringLiteral("%1, area %2").arg(size).arg(actuator.Area);
+}
+
 // Every member the fill sets holds a text, an empty one included, never the null string.
 AutoString present(const QString& text)
 {
@@ -234,7 +250,7 @@
     dispatch.DispatchRead(230);
     if (const auto& actuator = data.Actuator) {
         header.m_strActManufacturer = AutoString(ActuatorMaker(actuator->Codes[0]));
-        header.m_strActSize = AutoString(ActuatorModelSize(actuator->Codes[2]));
+        header.m_strActSize = AutoString(actuatorSizeText(*actuator));
         header.m_strActType = AutoString(ActuatorKind(actuator->Codes[1]));
         header.m_strSpringType = AutoString(SpringType(actuator->Codes[3]));
     } else {
